The dialog test for the result lists' tooltips is too easy to pass. The two files it compares have no export in common, so each row of the first file has its ordinal one above its row number. A tooltip taken from the wrong export could go unnoticed. The test also hovers over only one item and presses Compare only once. I want it to prove that each row shows its own name's details when the files share a name, on hover in all three lists, and after comparing the same files in the other order.

The dialog test compares two generated files and asks ExportToolTips for the lines of each row. The first file exports `_Z1fIiEvv`, `plain`, `heap` and one function without a name, and the second exports only `other`. No name occurs in both files, so every export of both files gets a row. Row and table position are therefore the same number for the first file, and the ordinal is always the row number plus one.

That regularity is the weakness. The result lists hold what only one image exports, so the names that both files export have to be left out. The details are kept in separate vectors beside the names, and they have to lose the same entries. If the names were filtered and the details were not, the tooltips would slip by one after the first shared name. With the present files nothing is filtered, so such a fault would leave every check green.

The second file has a related problem. Its only row is expected to give "Ordinal 1", and so is row 0 of the first file in a build without the demangler. In such a build those two rows have identical lines. The check on row 4 of the common list, which is meant to show that the list continues with the second file's details, could then not tell `other` from the first export of the first file.

I fix the first problem by putting a name called `shared` into both files. In the first file it takes function index 1, between `_Z1fIiEvv` and `plain`, rather than a place at the end. At the end it would shift almost nothing, while in the middle it moves every later row away from its table position. The first file then has five functions but still four rows, so the loops over four rows keep their bounds.

With these inputs the expected values are easy to work out. `_Z1fIiEvv` stays at row 0 with ordinal 1. `plain` is at function index 2 and row 1, so its line is "Ordinal 3", where today it is "Ordinal 2". `heap` is at row 2 with "Ordinal 4" and its forward to NTDLL.RtlAllocateHeap, and the function without a name is at row 3 with "Ordinal 5". If the details still contained the entry for `shared`, row 1 would answer "Ordinal 2" and the comparison would fail.

For the second file I use `exportTable` with a base of 20 instead of `namedExports`. `shared` gets ordinal 20 and `other` gets ordinal 21. The first file's ordinals run from 1 to 5, so "Ordinal 21" can only come from the second file. The fourth argument keeps this image PE32+, as it is now, so the test still compares a 32-bit image with a 64-bit one.

This gives `shared` different ordinals in the two files, 2 and 20. I expect the comparison to go by name alone, because the sink that receives the names of a read takes only their bytes, and the ordinals travel separately in the details. The name should therefore count as common to both files and get no row. The row counts that I check before hovering pin this down: four, one and five.

Hovering is the second gap. The test sends a help event to item 0 of the common list and nowhere else. The header promises tooltips on all three result lists, yet a filter missing from one of the other two lists would not be noticed, nor would a wrong translation from position to row. I want a hover on every row of every list, with each line from `linesFor` found in the text that appears.

Repeated hovering needs some care, so it goes into a helper function. `QToolTip::hideText()` does not take the tooltip away at once, and while the old one is still up, `QToolTip::isVisible()` is true and the text may belong to the previous row. The helper therefore hides the tooltip, waits until none is visible, sends the event and waits for the new one. It also scrolls to the item first, so that the position lies inside the viewport even if the list is short.

The helper returns a QString, so the macros that leave a void test function do not fit there. `QTest::qWaitFor` returns a bool and has its own timeout. If the old tooltip never goes away or no new one comes, the helper returns an empty string. No expected line can be found in an empty string, and every row that is hovered over has at least one line, so a missing tooltip fails the test and cannot slip through.

The tooltip is rich text, so I look for each line in its escaped form through `toHtmlEscaped()`. For row 0 in a build with the demangler, `linesFor` gives "void f<int>()" and "Ordinal 1", and the loop looks for "void f&lt;int&gt;()" and "Ordinal 1". I do not compare the whole text, because how the lines are joined is the program's own choice. I also keep the literal check on the escaped name, since it does not depend on `linesFor`.

The third gap is time. A user compares one pair of files after another in the same window, but the test presses Compare once. Details left over from an earlier comparison would go unseen. The simplest way to expose them is to compare the same two files in the other order, because that changes the number of rows in the first and second lists. It needs no further images, only the two paths kept in variables.

After that second Compare the first list should have `other` alone, so its row 0 gives "Ordinal 21" and its row 1 gives no lines. Had the old details survived, row 1 would still give "Ordinal 3". The second list should give the four rows that the first list had before. The common list should start with `other` and continue with those four at rows 1 to 4, and row 5 should have nothing. This also tests the offset in the common list with a first part of one row instead of four.

I also ask for the row just past the end of the first and second lists, because today only the common list has such a check. I considered splitting the test into several slots, but each would need the same folder, window and comparison again, and the checks build on one another. One slot with a hover helper is shorter. The cost is running time, since every hover waits for the previous tooltip to disappear, and ten rows make that acceptable. The comments that speak of one item and of ordinal 4 have to follow the new inputs.

@@ -14,7 +14,8 @@
 // Checks tooltip text at two levels: first the lines built from a bare name and detail, then the
 // lines and the visible tooltip of a real dialog that has compared two generated files. The
 // table-driven half calls exportToolTipLines directly, so its cases need no window. The dialog
-// half asks ExportToolTips for rows by list and index, then sends a help event to one item.
+// half asks ExportToolTips for rows by list and index, sends a help event to every row of the
+// three lists, and then compares the same files in the other order.
 // Expectations for mangled names depend on buildDemangles(), since a build may lack the demangler.
 // ExportDetail is declared as a metatype because test data columns store it in a QVariant.
 Q_DECLARE_METATYPE(ExportDetail)
@@ -31,6 +32,25 @@
     if (forwarder)
         d.forwarder = QByteArray(forwarder);
     return d;
+}
+
+// The text of the tooltip that a help event on row of list brings up; empty when none comes.
+QString hover(QListWidget *list, int row)
+{
+    // A tooltip outlives hideText() for a moment, and its text must not pass for the next one's.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QString();
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    // Item views receive tooltip events on their viewport, and visualItemRect is in viewport
+    // coordinates too.
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return QString();
+    return QToolTip::text();
 }
 
 } // namespace
@@ -84,22 +104,27 @@
         QCOMPARE(exportToolTipLines(name, detail), lines);
     }
 
-    // After Compare each row of each list finds its own name's details, and hovering shows
-    // them, angle brackets and all.
+    // After Compare each row of each list finds its own name's details, also past a name that
+    // both files export, and hovering shows them, angle brackets and all. The next Compare
+    // replaces them.
     void dialog()
     {
         QTemporaryDir dir;
-        // Ordinals start at 1, so name index 0 becomes ordinal 1. Index 3 has no name but still
-        // takes a row, with ordinal 4.
-        PeRecipe first = exportTable(1, {0x40000000, 0x40000010, 1, 0x40000020},
-                                     {{"_Z1fIiEvv", 0}, {"plain", 1}, {"heap", 2}});
-        first.forwarders = {{2, "NTDLL.RtlAllocateHeap"}};
+        // Ordinals start at 1, so function index 0 becomes ordinal 1. Both files export "shared",
+        // which therefore takes no row, and the rows after it no longer match their place in the
+        // table. Index 4 has no name but still takes a row, with ordinal 5.
+        PeRecipe first = exportTable(1, {0x40000000, 0x40000010, 0x40000020, 1, 0x40000030},
+                                     {{"_Z1fIiEvv", 0}, {"shared", 1}, {"plain", 2}, {"heap", 3}});
+        first.forwarders = {{3, "NTDLL.RtlAllocateHeap"}};
+        // Ordinals from 20 on cannot be mistaken for the first file's.
+        const PeRecipe second = exportTable(20, {0x40000000, 0x40000010},
+                                            {{"shared", 0}, {"other", 1}}, true);
         Tolvane dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(compare(dialog, writeFile(dir.filePath("a.dll"), buildPe(first)),
-                         writeFile(dir.filePath("b.dll"), buildPe(namedExports({"other"}, true)))),
-                 QStringList());
+        const QString firstPath = writeFile(dir.filePath("a.dll"), buildPe(first));
+        const QString secondPath = writeFile(dir.filePath("b.dll"), buildPe(second));
+        QCOMPARE(compare(dialog, firstPath, secondPath), QStringList());
 
         auto *firstOnly = dialog.findChild<QListWidget *>("listWidget");
         auto *secondOnly = dialog.findChild<QListWidget *>("listWidget_2");
@@ -109,30 +134,49 @@
         const QStringList generic =
             buildDemangles() ? QStringList{"void f<int>()", "Ordinal 1"} : QStringList{"Ordinal 1"};
         const QList<QStringList> firstLines = {generic,
-                                               {"Ordinal 2"},
-                                               {"Ordinal 3", "Forwarded to NTDLL.RtlAllocateHeap"},
-                                               {"Ordinal 4"}};
+                                               {"Ordinal 3"},
+                                               {"Ordinal 4", "Forwarded to NTDLL.RtlAllocateHeap"},
+                                               {"Ordinal 5"}};
         for (int row = 0; row < 4; ++row) {
             QCOMPARE(tips->linesFor(firstOnly, row), firstLines[row]);
             QCOMPARE(tips->linesFor(common, row), firstLines[row]);
         }
-        QCOMPARE(tips->linesFor(secondOnly, 0), QStringList{"Ordinal 1"});
+        QCOMPARE(tips->linesFor(firstOnly, 4), QStringList());
+        QCOMPARE(tips->linesFor(secondOnly, 0), QStringList{"Ordinal 21"});
+        QCOMPARE(tips->linesFor(secondOnly, 1), QStringList());
         // The third list continues with the second file's row after the first file's four, so row
         // 4 must give the details of "other"; row 5 has none.
-        QCOMPARE(tips->linesFor(common, 4), QStringList{"Ordinal 1"});
+        QCOMPARE(tips->linesFor(common, 4), QStringList{"Ordinal 21"});
         QCOMPARE(tips->linesFor(common, 5), QStringList());
 
-        QListWidgetItem *item = common->item(0);
-        const QPoint at = common->visualItemRect(item).center();
-        // Item views receive tooltip events on their viewport, and visualItemRect is in viewport
-        // coordinates too.
-        QHelpEvent help(QEvent::ToolTip, at, common->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(common->viewport(), &help);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(firstOnly->count(), 4);
+        QCOMPARE(secondOnly->count(), 1);
+        QCOMPARE(common->count(), 5);
+        for (QListWidget *list : {firstOnly, secondOnly, common}) {
+            for (int row = 0; row < list->count(); ++row) {
+                const QString text = hover(list, row);
+                const QStringList lines = tips->linesFor(list, row);
+                for (const QString &line : lines)
+                    QVERIFY2(text.contains(line.toHtmlEscaped()), qPrintable(text));
+            }
+        }
         // The tooltip is rich text, so an unescaped <int> would be taken for a tag and vanish from
         // view.
-        QVERIFY2(QToolTip::text().contains(buildDemangles() ? "void f&lt;int&gt;()" : "Ordinal 1"),
-                 qPrintable(QToolTip::text()));
+        const QString shown = hover(common, 0);
+        QVERIFY2(shown.contains(buildDemangles() ? "void f&lt;int&gt;()" : "Ordinal 1"),
+                 qPrintable(shown));
+
+        // In the other order "other" comes first, alone in its list, and no row keeps a detail of
+        // the Compare before.
+        QCOMPARE(compare(dialog, secondPath, firstPath), QStringList());
+        QCOMPARE(tips->linesFor(firstOnly, 0), QStringList{"Ordinal 21"});
+        QCOMPARE(tips->linesFor(firstOnly, 1), QStringList());
+        QCOMPARE(tips->linesFor(common, 0), QStringList{"Ordinal 21"});
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(tips->linesFor(secondOnly, row), firstLines[row]);
+            QCOMPARE(tips->linesFor(common, row + 1), firstLines[row]);
+        }
+        QCOMPARE(tips->linesFor(common, 5), QStringList());
     }
 };
 
